The tests in TestPresetedWidget spell out the two-way connection between a preset panel and WorkProfileHandler three times: twice for position presets and once for limitations presets. The copies can drift apart, so that one test exercises different wiring from another. Describe that wiring in a single place for both kinds of presets, with the tests checking exactly what they check today.

A preset panel and a WorkProfileHandler are joined by two connections. The panel's presetsChanged goes to a handler slot, and the handler's matching signal goes back to the panel's setPresets. handlerEchoDoesNotRebuild writes this pair out for position presets. The wire lambda further down writes it out again for position presets in its else branch, and a third time for limitations presets in its if branch. The two branches differ only in which handler slot and which handler signal they name, yet each repeats both connect calls in full. A change to how panels are wired therefore has to be made in three places, and a missed one would leave a test running against a different arrangement without any visible sign.

The slots setPositionPresets and setLimitationsPresets both take a const QJsonArray & and return void, and so do the signals positionPresetsChanged and limitationsPresetsChanged. Their member pointers therefore have the same type, and a conditional expression can select between them. I put one function, wirePresets, in the anonymous namespace. It picks the slot and the signal from a limitations flag and then makes the two connections once. Because it is a free function, it has to call QObject::connect by its qualified name. Merging only the two branches inside the lambda would be smaller, but the copy in handlerEchoDoesNotRebuild would remain. Passing the slot and the signal as arguments would also work, but each caller would then have to pair them correctly, and the compiler would accept a position slot combined with the limitations signal.

With limitations false, the lambda today takes the else branch and connects setPositionPresets and positionPresetsChanged. wirePresets selects the same two members for false. With limitations true, the if branch connects setLimitationsPresets and limitationsPresetsChanged, and the function selects those. The echo test passes false, with a short comment naming the argument, since a bare false would tell the reader little at that call.

Order matters in the echo test. Its own lambda on presetsChanged has to be connected before the handler, because it collects the buttons before the stored presets come back. The wirePresets call stands exactly where the two connect calls stand now, after that lambda and before the QSignalSpy on positionPresetsChanged, so the slots still run in the same order. Inside the function, the connection from panel to handler is still made first and the one back second, as in all three copies.

I keep the wire lambda as a thin wrapper that passes on the captured limitations flag, so its signature stays the same and the code that uses it probably needs no change. No new test is needed, because the existing checks already depend on this wiring. The echo test expects one positionPresetsChanged after a preset is added, which would fail if the function chose the limitations slot for false. The one thing to watch in review is that each conditional expression puts the limitations member first.

@@ -50,6 +50,19 @@
     for (const QJsonValue &p : panel.presets())
         names << p.toObject().value("name").toString();
     return names;
+}
+
+// Connects a panel and a handler both ways: the panel's changes are stored in the handler, and the
+// stored presets come back through setPresets. `limitations` selects the limitations presets of
+// the handler instead of the position presets.
+void wirePresets(PresetedWidget *panel, WorkProfileHandler *handler, bool limitations)
+{
+    const auto store = limitations ? &WorkProfileHandler::setLimitationsPresets
+                                   : &WorkProfileHandler::setPositionPresets;
+    const auto stored = limitations ? &WorkProfileHandler::limitationsPresetsChanged
+                                    : &WorkProfileHandler::positionPresetsChanged;
+    QObject::connect(panel, &PresetedWidget::presetsChanged, handler, store);
+    QObject::connect(handler, stored, panel, &PresetedWidget::setPresets);
 }
 
 } // namespace
@@ -193,10 +206,7 @@
         for (PresetButton *b : panel.findChildren<PresetButton *>())
             built << b;
     });
-    connect(
-        &panel, &PresetedWidget::presetsChanged, &handler, &WorkProfileHandler::setPositionPresets);
-    connect(
-        &handler, &WorkProfileHandler::positionPresetsChanged, &panel, &PresetedWidget::setPresets);
+    wirePresets(&panel, &handler, /*limitations=*/false);
     QSignalSpy stored(&handler, &WorkProfileHandler::positionPresetsChanged);
     panel.setNameDialog([](const QString &, QString *name) {
         *name = "Pole";
@@ -257,17 +267,7 @@
         return std::make_unique<SetPositionWidget>();
     };
     const auto wire = [&](PresetedWidget *panel, WorkProfileHandler *handler) {
-        if (limitations) {
-            connect(panel, &PresetedWidget::presetsChanged, handler,
-                &WorkProfileHandler::setLimitationsPresets);
-            connect(handler, &WorkProfileHandler::limitationsPresetsChanged, panel,
-                &PresetedWidget::setPresets);
-        } else {
-            connect(panel, &PresetedWidget::presetsChanged, handler,
-                &WorkProfileHandler::setPositionPresets);
-            connect(handler, &WorkProfileHandler::positionPresetsChanged, panel,
-                &PresetedWidget::setPresets);
-        }
+        wirePresets(panel, handler, limitations);
     };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
